The image cache tests repeat the same mechanics in several cases. Headless images to register are built with the full `std::make_shared` spelling, the failure test counts two kinds of log line with parallel counters in one loop, and the double-size test dereferences the result of `Get` to reach its width. If an image there is missing, the test run dereferences a null pointer instead of reporting a failed check. Tidy these cases so that each reads as its expectations, and a missing image in the double-size test shows up as an ordinary failure. Keep what is verified today.

The tests check simple facts about `ImageCache`: which width a name resolves to, how often a failure is logged, and which registered image wins. In several cases the mechanics of obtaining the fact take more room than the fact itself. The same three mechanics recur, namely building a `HeadlessImage`, reading the width of a looked-up image, and counting log lines that contain a fragment. I want each to have one definition in this file, with the tests holding only names and expected values.

The width reads are the part with a real weakness. The double-size test evaluates `cache.Get(L"skin\\btn.png")->Width()` directly inside `EXPECT_EQ`, and it does the same for `only.png` and `broken.png`. `Get` is documented to return null when a name is missing or does not decode. If a regression broke the fallback for `broken.png`, the expression would dereference a null `ImagePtr`, which is undefined behaviour and probably a crash. The run would then lose the remaining results, although this test exists to catch exactly that regression.

I could put `ASSERT_NE(nullptr, ...)` before each width check, as the registered-images test does for `fromPackage`. That would need a local variable and two checks for each of the five lookups, so the test would grow and the repetition would get worse. A small function, `WidthOf`, which takes the cache and a name and returns 0 when there is no image, keeps each expectation on one line. The widths expected through it are 20, 40, 5, 7 and 1, so 0 can never satisfy one of these checks by accident.

Take `skin\\broken.png` at high density as an example. The package holds junk under the `@2x` name and a 7 by 7 image under the plain name, so the present line reads 7 and passes, and `WidthOf` also returns 7. If the fallback stopped working and `Get` returned null, the present line would call `Width()` through a null pointer. The new line would compare 7 with 0, report the mismatch at that line, and go on to the lookup after `SetHighDensity(false)`.

In the registered-images test, `WidthOf` also replaces the `fromPackage` variable with its null check and width check. After `Remove`, the package entry of width 1 has to appear, so `EXPECT_EQ(1, WidthOf(cache, L"FirstFrame"))` fails both for a missing image and for the registered image of width 650. One difference follows: a missing image there no longer ends the test at once, because `EXPECT_EQ` is not fatal. The `Merge0102.png` checks that follow do not use the package image, so letting them run is safe and gives more information.

The failure test keeps two counters, `bad` and `missing`, and updates both in one loop over `log_.Lines()`. The two statements differ only in the fragment they search for. I move the loop into the fixture as `CountLogged`, because it needs `log_`, and the test then states the expected count beside each fragment. `LogCapture::Contains` is not a substitute, since it only tells whether a fragment occurs at all, while the point of this test is that the failure is logged once and not once per round.

The counting rule stays the same: a line counts once if `find` locates the fragment anywhere in it. With five rounds of lookups and one logged line per failure, both the present counters and the two `CountLogged` calls give 1. If the cache logged the missing name in each round, both forms would give 5 and the check would fail. The log file is now read twice instead of once. Both reads happen after the last cache call in the test, so they see the same lines, and the extra cost is negligible.

For building images I add `BuiltImage`, which takes a width and a height and returns a `uikit::ImagePtr`. That is the type `Register` accepts, so nothing at the call sites needs a conversion. In the registered-images test, `built` changes from a pointer to `HeadlessImage` to a pointer to a const `Image`. The test only registers it and compares it with what `Get` returns, so the comparison is still one of pointer identity.

The worker-thread test also uses `BuiltImage`, this time from the second thread. The function has no shared state, since each call allocates a new image and returns it, so the test gains no synchronisation that could hide a race in the cache. The loop still registers 200 times over ten names, with width `i + 1` and height 1.

I leave the `ImageCache` construction in each test rather than making it a fixture member. A member would be constructed before `Package` has filled the package, which is a different order from today's, and this cleanup should not depend on that. `BuiltImage` and `WidthOf` go into the file's unnamed namespace next to the fixture, because they need nothing from it. The expected widths, densities and log counts remain as they are, so the existing cases are themselves the check that the behaviour is still pinned down.

@@ -26,6 +26,18 @@
   uikit::headless::HeadlessBackend backend;
 };
 
+// An image built in memory, as code that registers its own pictures would make one.
+uikit::ImagePtr BuiltImage(int width, int height) {
+  return std::make_shared<uikit::headless::HeadlessImage>(width, height);
+}
+
+// The width of the image the cache gives for that name, or 0 when it gives none. A missing image
+// then fails the width check instead of being dereferenced.
+int WidthOf(uikit::ImageCache& cache, const std::wstring& name) {
+  const uikit::ImagePtr image = cache.Get(name);
+  return image ? image->Width() : 0;
+}
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   // zip_ keeps the bytes the package reads from memory. It is declared before package_, so it is
@@ -33,6 +45,14 @@
   void Package(const std::vector<testsupport::ZipEntry>& entries) {
     zip_ = testsupport::MakeZip(entries);
     ASSERT_TRUE(package_.SetFromMemory(zip_.data(), zip_.size()));
+  }
+  // The number of log lines captured so far that contain the fragment.
+  int CountLogged(const std::string& fragment) const {
+    int count = 0;
+    for (const auto& line : log_.Lines()) {
+      count += line.find(fragment) != std::string::npos;
+    }
+    return count;
   }
   testsupport::TempDir temp_;
   // Initialised after temp_, because members initialise in declaration order, so the temporary
@@ -71,13 +91,8 @@
   }
   EXPECT_EQ(nullptr, cache.Get(L""));
   EXPECT_EQ(1, decoder_.calls.load());
-  int bad = 0, missing = 0;
-  for (const auto& line : log_.Lines()) {
-    bad += line.find("bad.png") != std::string::npos;
-    missing += line.find("Image missing from the skin: skin\\missing.png") != std::string::npos;
-  }
-  EXPECT_EQ(1, bad);
-  EXPECT_EQ(1, missing);
+  EXPECT_EQ(1, CountLogged("bad.png"));
+  EXPECT_EQ(1, CountLogged("Image missing from the skin: skin\\missing.png"));
 }
 
 // A registered image shadows a package entry of the same name regardless of case and survives
@@ -86,18 +101,16 @@
 TEST_F(ImageCacheTest, RegisteredImagesWinOverPackageFiles) {
   Package({{"FirstFrame", uitest::PngBytes(1, 1)}});
   uikit::ImageCache cache(package_, decoder_);
-  auto built = std::make_shared<uikit::headless::HeadlessImage>(650, 300);
+  const uikit::ImagePtr built = BuiltImage(650, 300);
   cache.Register(L"FirstFrame", built);
   EXPECT_EQ(built, cache.Get(L"firstframe"));
   cache.DropLoaded();
   EXPECT_EQ(built, cache.Get(L"FirstFrame"));  // registered images survive
   cache.Remove(L"FirstFrame");
-  auto fromPackage = cache.Get(L"FirstFrame");
-  ASSERT_NE(nullptr, fromPackage);
-  EXPECT_EQ(1, fromPackage->Width());
+  EXPECT_EQ(1, WidthOf(cache, L"FirstFrame"));
   // A name that failed becomes available once registered.
   EXPECT_EQ(nullptr, cache.Get(L"Merge0102.png"));
-  cache.Register(L"Merge0102.png", std::make_shared<uikit::headless::HeadlessImage>(1300, 300));
+  cache.Register(L"Merge0102.png", BuiltImage(1300, 300));
   ASSERT_NE(nullptr, cache.Get(L"Merge0102.png"));
 }
 
@@ -108,15 +121,15 @@
            {"skin/broken@2x.png", "junk"},
            {"skin/broken.png", uitest::PngBytes(7, 7)}});
   uikit::ImageCache cache(package_, decoder_);
-  EXPECT_EQ(20, cache.Get(L"skin\\btn.png")->Width());
+  EXPECT_EQ(20, WidthOf(cache, L"skin\\btn.png"));
   cache.SetHighDensity(true);
-  EXPECT_EQ(40, cache.Get(L"skin\\btn.png")->Width());
+  EXPECT_EQ(40, WidthOf(cache, L"skin\\btn.png"));
   EXPECT_EQ(2, cache.Density(L"skin\\btn.png"));
-  EXPECT_EQ(5, cache.Get(L"skin\\only.png")->Width());   // no @2x: the plain file
+  EXPECT_EQ(5, WidthOf(cache, L"skin\\only.png"));  // no @2x: the plain file
   EXPECT_EQ(1, cache.Density(L"skin\\only.png"));
-  EXPECT_EQ(7, cache.Get(L"skin\\broken.png")->Width()); // a broken @2x falls back
+  EXPECT_EQ(7, WidthOf(cache, L"skin\\broken.png"));  // a broken @2x falls back
   cache.SetHighDensity(false);
-  EXPECT_EQ(20, cache.Get(L"skin\\btn.png")->Width());
+  EXPECT_EQ(20, WidthOf(cache, L"skin\\btn.png"));
 }
 
 // The worker registers ten names over and over while this thread reads package and registered
@@ -127,8 +140,7 @@
   uikit::ImageCache cache(package_, decoder_);
   std::thread worker([&cache] {
     for (int i = 0; i < 200; ++i) {
-      cache.Register(L"Merge" + std::to_wstring(i % 10),
-                     std::make_shared<uikit::headless::HeadlessImage>(i + 1, 1));
+      cache.Register(L"Merge" + std::to_wstring(i % 10), BuiltImage(i + 1, 1));
     }
   });
   for (int i = 0; i < 200; ++i) {
